Each entry of the media strip can carry a note for the user, for instance about a recording the camera ended, but the strip's tests never set or read one. A note that ended up on the wrong file would go unnoticed. Add coverage that a note stays with its entry when another is deleted, disappears with its own entry, can be replaced or emptied, and that indexes outside the strip are harmless.

The strip's model lets a caller attach a note to an entry through `SetNoteAt` and read it back through `NoteAt`, both taking an index. The fixture can fill the strip with `AddPictures` and count thumbnail reads with `Reads`, but it has no way to look at notes. The behaviour at risk is the link between note and entry. An index is only a position, so it means a different file once an earlier entry is deleted. If the note were ever kept by position instead of in the entry, the user would be told about the wrong recording.

I want to compare the notes of the whole strip at once, because checking only the expected index would miss a stray copy left on a neighbour. A small fixture helper, `Notes`, collects `NoteAt` for each index below `Count()` into a `QStringList`, oldest entry first. Repeated single checks would need no helper, but they would be longer and would make a failure harder to read. The helper belongs beside `AddPictures` and `Reads`, since it also serves the tests and not the model.

The main case uses five entries: `video1.avi`, three pictures and `video2.avi`, with notes on indexes 0 and 4. The strip shows four entries and scrolls the newest into view, so box 2 holds index 3, which is `img3.jpg`. Deleting that picture moves `video2.avi` to index 3 and selects it. The notes should then be the first recording's text, two empty ones and the second recording's text. A note kept by position would instead leave index 3 empty, and today no check would notice. A second deletion removes `video2.avi`, so its note must vanish and leave the first note followed by two empty ones.

Clearing the strip and adding `video1.avi` again is worth pinning down too. The file name is the same but the entry is new, so it must start without a note. This would catch an implementation that remembers notes by path, which the deletion steps alone would let through.

The second case covers the edges of the index range and the note's own life. With two pictures, `SetNoteAt(-1, ...)` and `SetNoteAt(2, ...)` must change nothing, because both setter and getter check the index first, and `NoteAt` must return an empty string at those two positions. Index 2 matters most, being the first position past the end, where an off-by-one would show. The note on index 1 must survive both stray calls, then give way to a later text, and finally be emptied by a null `QString`, since an empty note means that there is none. These checks describe what the model already promises, so it needs no change.

@@ -44,6 +44,13 @@
         for (int i = 1; i <= count; ++i)
             strip.Add(QStringLiteral("/p/img%1.jpg").arg(i));
     }
+    // The note of each entry, oldest first.
+    QStringList Notes() const {
+        QStringList notes;
+        for (int i = 0; i < strip.Count(); ++i)
+            notes << strip.NoteAt(i);
+        return notes;
+    }
     int Reads(const QString& path) {
         const std::lock_guard<std::mutex> guard(lock);
         return reads[path];
@@ -130,6 +137,42 @@
     EXPECT_EQ(strip.Count(), 0);
     EXPECT_EQ(strip.Selected(), -1);
     EXPECT_EQ(strip.FirstVisible(), 0);
+}
+
+TEST_F(MediaStripTest, ANoteFollowsItsEntryAndGoesWithIt) {
+    const QString ended = QStringLiteral("the camera ended it");
+    const QString full = QStringLiteral("the disk is full");
+    strip.Add(QStringLiteral("/v/video1.avi"));
+    AddPictures(3);
+    strip.Add(QStringLiteral("/v/video2.avi"));
+    strip.SetNoteAt(0, ended);
+    strip.SetNoteAt(4, full);
+    EXPECT_EQ(Notes(), QStringList({ended, "", "", "", full}));
+    // The picture before the second recording goes: the note moves along.
+    strip.SelectAt(2);  // entry 3
+    EXPECT_TRUE(strip.DeleteSelected());
+    EXPECT_EQ(strip.SelectedFile(), "/v/video2.avi");
+    EXPECT_EQ(Notes(), QStringList({ended, "", "", full}));
+    EXPECT_TRUE(strip.DeleteSelected());
+    EXPECT_EQ(Notes(), QStringList({ended, "", ""}));
+    // The same file added anew starts without a note.
+    strip.Clear();
+    strip.Add(QStringLiteral("/v/video1.avi"));
+    EXPECT_EQ(strip.NoteAt(0), QString());
+}
+
+TEST_F(MediaStripTest, ANoteCanBeReplacedAndAnIndexOutOfRangeIsIgnored) {
+    AddPictures(2);
+    strip.SetNoteAt(1, QStringLiteral("first"));
+    for (int outside : {-1, 2}) {
+        strip.SetNoteAt(outside, QStringLiteral("stray"));
+        EXPECT_EQ(strip.NoteAt(outside), QString()) << outside;
+    }
+    EXPECT_EQ(Notes(), QStringList({"", "first"}));
+    strip.SetNoteAt(1, QStringLiteral("later"));
+    EXPECT_EQ(strip.NoteAt(1), "later");
+    strip.SetNoteAt(1, QString());
+    EXPECT_EQ(strip.NoteAt(1), QString());
 }
 
 TEST_F(MediaStripTest, ThumbnailsAreReadOnceAndFollowTheirEntries) {
